The grid text parser accepts a number with two signs. A header field or grid value written as `+-5` is read as -5 instead of being rejected, so a typo or a badly generated file loads silently with a value nobody can vouch for. Such numbers should be refused as malformed, in header lines and in the value block alike. Numbers with a single plus or minus sign must keep working.

Numbers are read in two places, the loop in `read_numbers` and the loop over the value block, and both handle a plus sign the same way. If the character at `p` is `+`, they step over it, because `std::from_chars` takes no plus sign, and then they call `std::from_chars` on what follows. `std::from_chars` does accept a leading minus sign, though, and neither loop checks which character comes after the plus. The sign pair therefore passes as a valid negative number.

Take the text `+-5`. Under the present lines `p` moves to `-5`, `std::from_chars` returns -5 without an error and stops at the end of the text, so the check for a trailing blank passes too. In the value block, that -5 is stored as an ordinary value. With the new check, the minus directly after the plus makes the read fail, and if it is the third value, the message is "bad value number 3". For comparison, `+5` still gives 5 and `-5` still gives -5, because the check applies only when a plus has been skipped.

I could put the same extra condition into both loops, but the two copies already share the plus handling, the `std::from_chars` call and the rule that a number must end at a blank or at the end of the text. A third shared rule is a good reason to keep them in one helper, `read_number`, which reads one number at `p` and moves `p` past it on success. It has to be a template, as `read_numbers` is, so that it serves whatever type `read_numbers` is given as well as the doubles of the value block. I don't want to drop the plus sign altogether, since files with `+5` load today and should go on loading.

The loops keep their own work. `read_numbers` still skips blanks and counts numbers, and the value loop still tests `k == count` before it parses, so nothing is written beyond the array. The value loop also keeps its own message and line number, which is why the helper only returns a bool. A lone `+` still fails, because `std::from_chars` finds no digits. `++5` fails as before, since only one plus is skipped. `3x` and `1,2` are still refused by the check on the character after the number.

The visible effect for callers is that a file containing such a number no longer loads: `parse_grid_text` returns false, and the file reader built on it turns that into a nonzero result. Files written by the library itself are probably unaffected, as its printer should never put a plus in front of a minus. A test should pin down a header line such as `lat_step +-0.5` and a value `+-5`, both refused, next to `+5` and `-5`, both accepted with the right sign.

@@ -56,6 +56,24 @@
   rest = trim(s.substr(cut));
 }
 
+// Reads the number that starts at p and moves p past it; on failure p stays where it was.
+template <class T>
+bool read_number(const char*& p, const char* end, T& out) {
+  const char* start = p;
+  if (start < end && *start == '+') {
+    ++start;  // from_chars takes no plus sign
+    // It does take a minus sign, so '+-5' would otherwise be read as -5.
+    if (start < end && *start == '-') return false;
+  }
+  const auto r = std::from_chars(start, end, out);
+  if (r.ec != std::errc()) return false;
+  // Each number must end at a blank or at the end of the text, so '1,2' or '3x' is rejected
+  // rather than read as 1 or 3.
+  if (r.ptr < end && !is_space(*r.ptr)) return false;
+  p = r.ptr;
+  return true;
+}
+
 // Reads whitespace-separated numbers; the whole text must be consumed.
 template <class T>
 bool read_numbers(std::string_view s, T* out, int count) {
@@ -63,13 +81,7 @@
   const char* end = s.data() + s.size();
   for (int k = 0; k < count; ++k) {
     while (p < end && is_space(*p)) ++p;
-    if (p < end && *p == '+') ++p;  // from_chars takes no plus sign
-    const auto r = std::from_chars(p, end, out[k]);
-    if (r.ec != std::errc()) return false;
-    p = r.ptr;
-    // Each number must end at a blank or at the end of the text, so '1,2' or '3x' is rejected
-    // rather than read as 1 or 3.
-    if (p < end && !is_space(*p)) return false;
+    if (!read_number(p, end, out[k])) return false;
   }
   while (p < end && is_space(*p)) ++p;
   // Leftover text after the last wanted number also fails, so 'nx 5 6' is an error.
@@ -212,11 +224,8 @@
     if (p == end) break;
     // Checked before parsing, so the array is never written past count.
     if (k == count) return fail(error, line_no, "more values than nx*ny = " + std::to_string(count));
-    if (*p == '+') ++p;
-    const auto r = std::from_chars(p, end, data.get()[k]);
-    if (r.ec != std::errc() || (r.ptr < end && !is_space(*r.ptr)))
+    if (!read_number(p, end, data.get()[k]))
       return fail(error, line_no, "bad value number " + std::to_string(k + 1));
-    p = r.ptr;
     ++k;
   }
   if (k != count)
